The activity statistics' chart tests should pin down what a reader sees while the bars make their entrance. Today the legend press on the play-time card is followed by a check that the reveal's progress is back at zero, but no check there looks at the chart itself. A chart that ignored that progress would go unnoticed. Cover the play-time chart in its week and day views, the timing chart and the consistency chart when empty, half grown and fully grown. Also check that the consistency bars stay inside their tracks at the overshoot, and that the cards paint no bar before the entrance starts.

The play-time card's legend test advances the clock by 2000 ms, presses the free-play item and then expects the selected type to be free play and `reveal()->progress()` to be 0.0. Those are statements about the card's state. They do not say that the chart's canvas was actually painted at that progress, so the visible half of the behaviour, an emptied chart that grows again, rests on trust.

The failure I have in mind is simple. Suppose the card handed its painter a constant 1.0 instead of the reveal's value. The press would still set the selection, the progress would still read 0.0 and the swatch of the courses item would still turn grey. Each of the checks around that press would pass while the user saw full bars with no entrance at all.

There are two links to secure: each painter has to turn a progress into a bar height, and each card has to give its painter the reveal's progress. I want separate checks for the two, because a failure should tell me which link broke. Painter checks can probe exact places on an image, while card checks only need to know whether a bar's colour is present.

For the painters, the header of the shared frame states the rule: a fill has the height fraction × track height × progress, it never leaves its track, and a fraction of 0 fills nothing. That gives me predictable numbers. If every chart draws a bar of 0.8 of its track, the bar has no height at progress 0.0, reaches 0.4 at 0.5 and reaches 0.8 at 1.0. One helper, `expectGrowth`, can then serve all the charts with the same probes.

The probes need some distance from the edges, since `chartPixel` rounds to whole pixels. I look at 0.1 for the empty chart, at 0.3 and 0.55 for the half-grown one, and at 0.7 and 0.9 for the full one. I avoid 0.5 deliberately, because the middle grid line runs at that height. The tracks are probably painted over it, but a test of growth should not depend on that.

For the play-time chart, 2400 s of free play is 40 minutes. The scale is the next ten minutes above the largest day, so it is 50, and 40 / 50 is the 0.8 I need. At progress 0.5 the bar must end at 0.4, so the probe at 0.3 meets `kFreePlay` and the one at 0.55 meets the track. A painter that ignored progress would draw 0.8 there and return `kFreePlay` at 0.55, which fails the new check. Under the present legend checks, the same painter goes unnoticed.

The day view deserves its own cases, because it draws two bars, one per kind, on a different track colour, `kDayTrack`. I give it one kind at a time. With 2400 s of both kinds the day would total 80 minutes, the scale would be 120 and each bar would reach only a third of its track, so the shared probes would no longer fit. With a single kind the fraction stays 0.8, and the same helper works once it accepts the track colour as an argument.

The canvas height comes from `ActivityPlaytimePainter::height`, which gives 180 for the week and 160 for the day. That keeps the one render lambda valid for both views. The position of the bar does not depend on it, since `bar` takes only an index and a width.

The timing chart has no accessor for its bars, so I locate the track with `ActivityChartFrame::slotBar` and an axis measured through `paintAxis` without a painter. A value of 0.8 on the first of seven days is again 0.8 of the track. The fill colour is the painter's own `kFill`, so the check does not need a second copy of the green.

The consistency chart splits each day's track into halves, and both have to grow. A day with 0.8 for hands and feet covers that through `halfBar`, with `colorOf` supplying the expected colour. I also add a second day at 0.9 and paint it at progress 1.3. Uncapped, that bar would be 1.17 times its track, so it would cover the pixel two units above the top. The test expects white there, and the kind's colour at 0.95 inside the track.

For the cards, I considered comparing whole rendered images before and after the entrance. That would prove only that something changed, and it would not say that the chart starts empty. Looking for the exact bar colour is more direct. The search is confined to the `chart()` canvas, because the legend swatches carry the same colours and the title's average on the timing card can be green too.

The timing and consistency cards both run on one `ManualClock`. At 599 ms, one millisecond before the reveal begins, none of the three bar colours may appear on their canvases. After another 2000 ms the 600 ms wait and the second of growth are over, so all three must appear. The second half matters as much as the first: without it, a canvas that was never laid out or never painted would satisfy the test.

The same pair of checks belongs around the legend press on the play-time card. After the first 2000 ms the free-play colour has to be on the chart, and right after the press it must be gone, although free play is the kind just selected. This is exactly the case where a missing link between the reveal and the painter would otherwise slip through, since the existing expectations there stay as they are and describe only the state.

The images come from the shared `grab` helper, which renders a widget at 1x onto a transparent image. Bars have solid interiors, so at least some of their pixels carry the exact colour even where the edges are antialiased. I rely on `grab` arriving with the same support header as `showAt`, which is probably the case but worth checking on the first build. The loops carry a `SCOPED_TRACE` or a colour name in the message, so a failure names the bar concerned.

@@ -56,6 +56,41 @@
     return image.pixelColor(at.toPoint());
 }
 
+// The pixel on the middle of a bar, at a fraction of its track's height counted from the bottom.
+QColor barPixel(const QImage& image, const QRectF& bar, double fraction)
+{
+    return chartPixel(image, {bar.center().x(), bar.bottom() - fraction * bar.height()});
+}
+
+bool hasColor(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (image.pixelColor(x, y) == color)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks the growth of a bar whose full height is 0.8 of its track: nothing at a progress of 0.0,
+// 0.4 of the track at 0.5 and 0.8 at 1.0. No probe lies at 0.5, the height of the middle grid line.
+void expectGrowth(const std::function<QImage(double progress)>& renderAt, const QRectF& bar,
+                  const QColor& fill, const QColor& track = ActivityChartFrame::kTrack)
+{
+    EXPECT_EQ(barPixel(renderAt(0.0), bar, 0.1), track);
+    const QImage half = renderAt(0.5);
+    EXPECT_EQ(barPixel(half, bar, 0.3), fill);
+    EXPECT_EQ(barPixel(half, bar, 0.55), track);
+    const QImage grown = renderAt(1.0);
+    EXPECT_EQ(barPixel(grown, bar, 0.7), fill);
+    EXPECT_EQ(barPixel(grown, bar, 0.9), track);
+}
+
 PlaytimeDay playDay(const QDate& date, std::int64_t freePlay, std::int64_t courses)
 {
     return {date, {{PlaytimeType::freePlay, freePlay}, {PlaytimeType::courses, courses}}};
@@ -190,6 +225,31 @@
               ActivityPlaytimePainter::kDayTrack);
 }
 
+TEST(ActivityPlaytimeChart, TheBarsGrowWithTheProgressInTheWeekAndDayViews)
+{
+    const auto painterOf = [](const QList<PlaytimeDay>& days, ActivityType type, double progress)
+    { return ActivityPlaytimePainter(days, progress, type, QStringLiteral("en"), std::nullopt); };
+    const auto expectBar = [&](const QList<PlaytimeDay>& days, ActivityType type, int index,
+                               const QColor& fill, const QColor& track)
+    {
+        const auto renderAt = [&](double progress)
+        {
+            const ActivityPlaytimePainter painter = painterOf(days, type, progress);
+            return renderChart([&](QPainter& p, const QSizeF& size) { painter.paint(p, size); },
+                               ActivityPlaytimePainter::height(type));
+        };
+        expectGrowth(renderAt, painterOf(days, type, 1.0).bar(index, kChartWidth), fill, track);
+    };
+    // 2400 s are 40 of a 50-minute scale. The day view gets one kind at a time, as both together
+    // would raise the scale.
+    expectBar(weekOf({{0, 0}, {2400, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}), ActivityType::week, 1,
+              ActivityPlaytimePainter::kFreePlay, ActivityChartFrame::kTrack);
+    expectBar({playDay(QDate(2024, 3, 10), 2400, 0)}, ActivityType::day, 0,
+              ActivityPlaytimePainter::kFreePlay, ActivityPlaytimePainter::kDayTrack);
+    expectBar({playDay(QDate(2024, 3, 10), 0, 2400)}, ActivityType::day, 1,
+              ActivityPlaytimePainter::kCourses, ActivityPlaytimePainter::kDayTrack);
+}
+
 TEST(ActivityChartFrameTest, MonthLabelsOnTheFirstAndEveryWeekAndDarkerSundays)
 {
     // A month of 31 days shows that the days after the 28th get no label.
@@ -273,6 +333,21 @@
     EXPECT_EQ(chartPixel(image, {empty.center().x(), empty.bottom() - 3}), ActivityChartFrame::kTrack);
 }
 
+TEST(ActivityTimingCard, TheBarsGrowWithTheProgress)
+{
+    const QList<TimingAccuracyItem> items = timingItems({0.8, 0, 0, 0, 0, 0, 0});
+    const auto renderAt = [&](double progress)
+    {
+        const ActivityTimingAccuracyPainter painter(items, progress, QStringLiteral("en"),
+                                                    ActivityType::week);
+        return renderChart([&](QPainter& p, const QSizeF& size) { painter.paint(p, size); });
+    };
+    const auto axis =
+        ActivityChartFrame::paintAxis(nullptr, kChartWidth, activityPercentAxis(QStringLiteral("en")));
+    expectGrowth(renderAt, ActivityChartFrame::slotBar(0, 7, kChartWidth, axis, ActivityType::week),
+                 ActivityTimingAccuracyPainter::kFill);
+}
+
 // Each pair gives a day's hands value first and its feet value second, also when one of them is
 // zero.
 QList<DynamicConsistencyDay> consistencyDays(const QList<std::pair<double, double>>& values)
@@ -329,6 +404,31 @@
                   ActivityChartFrame::kTrack);
         EXPECT_EQ(chartPixel(image, {feet.center().x(), feet.bottom() - 0.3 * feet.height()}),
                   ActivityDynamicConsistencyPainter::kFeet);
+    }
+}
+
+TEST(ActivityConsistencyCard, BothHalvesGrowWithTheProgressAndStayInsideTheirTrack)
+{
+    const auto days = consistencyDays({{0.8, 0.8}, {0.9, 0.9}});
+    const auto renderAt = [&](double progress)
+    {
+        const ActivityDynamicConsistencyPainter painter(days, ActivityType::week, progress,
+                                                        QStringLiteral("en"), std::nullopt);
+        return renderChart([&](QPainter& p, const QSizeF& size) { painter.paint(p, size); });
+    };
+    const ActivityDynamicConsistencyPainter painter(days, ActivityType::week, 1.0, QStringLiteral("en"),
+                                                    std::nullopt);
+    // Uncapped, the second day's bars would reach 0.9 * 1.3 = 1.17 times the height of their track.
+    const QImage overshot = renderAt(1.3);
+    for (const auto type : {DynamicConsistencyType::hands, DynamicConsistencyType::feet})
+    {
+        const int half = type == DynamicConsistencyType::hands ? 0 : 1;
+        SCOPED_TRACE(half);
+        const QColor fill = ActivityDynamicConsistencyPainter::colorOf(type);
+        expectGrowth(renderAt, painter.halfBar(0, half, kChartWidth), fill);
+        const QRectF track = painter.halfBar(1, half, kChartWidth);
+        EXPECT_EQ(barPixel(overshot, track, 0.95), fill);
+        EXPECT_EQ(chartPixel(overshot, {track.center().x(), track.top() - 2}), QColor(Qt::white));
     }
 }
 
@@ -389,6 +489,30 @@
     clock.advance(1000);
 }
 
+TEST(ActivityCharts, TheCardsPaintNoBarBeforeTheEntranceStarts)
+{
+    ManualClock clock;
+    ActivityTimingWidget timing(ActivityType::week, timingItems({0.5}), {}, clock);
+    ActivityDynamicConsistencyWidget consistency(ActivityType::week, consistencyDays({{0.5, 0.5}}), {}, clock);
+    showAt(timing, {375, 300});
+    showAt(consistency, {375, 340});
+    // The canvases alone, since titles and legends show the same colours.
+    const std::vector<std::pair<QWidget*, QColor>> bars = {
+        {timing.chart(), ActivityTimingAccuracyPainter::kFill},
+        {consistency.chart(), ActivityDynamicConsistencyPainter::kHands},
+        {consistency.chart(), ActivityDynamicConsistencyPainter::kFeet}};
+    clock.advance(599);
+    for (const auto& [chart, color] : bars)
+    {
+        EXPECT_FALSE(hasColor(grab(*chart), color)) << color.name().toStdString();
+    }
+    clock.advance(2000);
+    for (const auto& [chart, color] : bars)
+    {
+        EXPECT_TRUE(hasColor(grab(*chart), color)) << color.name().toStdString();
+    }
+}
+
 TEST(ActivityCharts, TheInfoButtonsOpenTheirExplanations)
 {
     ManualClock clock;
@@ -517,8 +641,11 @@
     // Passes the 600 ms wait and the second of growth, so the zero progress after the press can
     // only come from a restart.
     m_clock.advance(2000);
+    EXPECT_TRUE(hasColor(grab(*card.chart()), ActivityPlaytimePainter::kFreePlay));
     QTest::mouseClick(card.legendItem(PlaytimeType::freePlay), Qt::LeftButton);
     EXPECT_EQ(card.selectedType(), PlaytimeType::freePlay);
+    // The chart is empty again, although the kind it shows is the selected one.
+    EXPECT_FALSE(hasColor(grab(*card.chart()), ActivityPlaytimePainter::kFreePlay));
     EXPECT_EQ(card.reveal()->progress(), 0.0);
     EXPECT_EQ(card.legendItem(PlaytimeType::courses)->swatch(), QColor(0xC9, 0xC9, 0xC9));
     QTest::mouseClick(card.legendItem(PlaytimeType::courses), Qt::LeftButton);
